The server forms test states more than it checks. Its settings document holds a single form, so a New menu that made the same form for any item would still pass. After two different new passwords are refused, nothing looks at that point for a request to the server. A comment says Cancel in the set-up dialog leaves the document alone, yet no check compares the document. I want several forms chosen from the menu, the refusal checked before a good password is sent, and Cancel checked with changed text in the dialog, so that these statements can fail.

The header comment of this test promises these three things, among others: a form of the settings document appears in the New menu and can be chosen, the password dialog refuses two different new passwords without sending anything, and the set-up dialog opens on the document. The comment beside the set-up step adds that its Cancel leaves the document alone. Reading the lines under those comments, I find each statement only partly backed by a check. I want the checks to reach as far as the words do.

The forms come first. The lambda given to session.Start adds exactly one 'QVuf' resource, with id 2001, title "Expense Report" and value 7. With one form there is one right answer, so a menu handler that ignored which item was chosen and always used the first entry of its form map would look correct. Several forms with different ids, values and titles are needed before the link between an item and its form means anything.

I therefore put the forms in a small table, kForms, and build the document from it. It holds "Expense Report" as before, then "Travel Request" with id 2002 and value 8, and "Vacation Plan" with id 2003 and value 9. The original form stays first in id order, in document order and in alphabetical order, because the existing wait expects its label at kCmdFirstServerForm. Any of those three natural orderings keeps that expectation valid.

For the further forms I do not want to fix a command number, since the order and spacing of the items after the first is not something this test should decide. FormCommand looks through sixteen commands starting at kCmdFirstServerForm and returns the one whose label equals the title, or 0. It reads labels of commands that may have no item, so FormMenuLabel now starts with a zeroed buffer. If GetMenuLabel leaves the buffer untouched for an unknown command, the present code would build a string from uninitialised bytes, while the zeroed buffer gives an empty string.

Take "Travel Request" as an example. Under the present lines it is not in the document, so nothing can be said about it. Under the new lines its command is found by its label, DoCommand has to answer 1, and the transcript has to gain a line containing "create kind=22 form=2002 value=8 " that also carries "name=Travel Request". The count of "create kind=22 " then has to be 2, and 3 after "Vacation Plan". A handler stuck on the first form would write form=2001 again and fail the wait.

I deliberately leave the container out of the expectation for the further forms. By then the object made from the previous form may have a window of its own in front, and I have not checked whether the client's choice of container depends on the front window. The form id, the value and the title are what tie the request to the menu item, so those are what the loop pins down.

Next is the password dialog. Today a repetition of "Harbour-43" against the new password "Harbour-42" must give kErrPasswordsDiffer and keep the dialog open, and then the test goes straight on to the matching repetition. The comment says that nothing is sent, but no check at that point looks at the transcript. If a request did leave on the refusal, it would show up only mixed with the good one, where the cause is harder to see.

The new loop gives each refusal its own look at the server. After the error code and the dialog are checked, it sets GlobErrCode back to 0, runs fifty passes of the main loop and requires zero occurrences of "password user=" in the transcript. The passes matter because a request that was only queued would not be in the transcript straight after DoCommand. Clearing the code first keeps the expected error from being picked up by the idle work during those passes. Whether the dialog is still current becomes an ASSERT, since the following lines go on using the pointer.

I add "Harbour-4" as a second repetition. It is a leading part of "Harbour-42", so a comparison that stopped at the end of the shorter text would accept it, whereas "Harbour-43" differs only in its last character at equal length. I considered a repetition that differs only in case and decided against it: the login digest is made from an upper-cased password, so the dialog might reasonably treat such a pair as equal, and this test has no ground to decide that.

The third gap is Cancel. The present lines open the dialog, read three fields, issue command 101 and run one pass. A Cancel that saved everything would pass, and since no field has been altered, even a comparison of the file might see no difference. So the test now writes "typed" into field 1004, which showed "demo", confirms that the field holds it, and only then cancels. It waits until CCommSetup::Current() is null, because the dialog may be deleted on a later pass.

Two checks follow. The bytes of the home document have to equal those read just before the dialog opened, which covers the file. Then the dialog is opened a second time and field 1004 has to read "demo" again, which covers a changed document still in memory that has not been written. I take the snapshot after the password change and not at the start, in case that change stores something in the document itself. The byte comparison uses EXPECT_TRUE, so a failure does not print a binary file that contains a login digest.

I also considered splitting this into three tests with a session each. That would read well, but it would start and end the application several times in one process, and whether its globals survive that still has to be checked. Keeping one session avoids the question and leaves the test's name as it is. The header comment changes with the checks, so that it speaks of each form and mentions Cancel, and I include the vector header now that the test uses the type directly.

@@ -1,11 +1,12 @@
 // The connection's server forms and password against the test peer, in this
-// process: a form that the settings document holds appears in the New menu
-// once logged in, and choosing it asks the server for a new object of that
-// form (request 13); the set-up dialog opens on the document; the password
-// change dialog sends the old and the new
+// process: each form that the settings document holds appears in the New menu
+// once logged in, and choosing one asks the server for a new object of that
+// form (request 13); the set-up dialog opens on the document, and its Cancel
+// drops what was typed; the password change dialog sends the old and the new
 // password once (request 33), refuses two different new passwords without
 // sending anything, and neither password reaches the transcript or the log.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,36 @@
 
 using namespace appe2e;
 
+// The forms the home document holds.
+struct MenuForm {
+    int16_t id;
+    int value;
+    const char* title;
+};
+const MenuForm kForms[] = {
+    {2001, 7, "Expense Report"},
+    {2002, 8, "Travel Request"},
+    {2003, 9, "Vacation Plan"},
+};
+
 std::string FormMenuLabel(long command) {
-    unsigned char text[256];
+    unsigned char text[256] = {};
     gMenuBar->GetMenuLabel(static_cast<int32_t>(command), text, 255);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The command of the server form's menu item with that title; 0 without one.
+long FormCommand(const std::string& title) {
+    for (long command = kCmdFirstServerForm; command < kCmdFirstServerForm + 16; ++command)
+        if (FormMenuLabel(command) == title) return command;
+    return 0;
+}
+
+// The text from the first `what` to the end of its line; empty without one.
+std::string LineFrom(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Adds the resources to settings/<name> of this process's home.
@@ -58,8 +85,10 @@
     HomeSession session;
     std::string why;
     ASSERT_TRUE(session.Start("server version=5910\nuser name=demo password=Secret desktop=321\n", &why, [] {
-        AddToDoc("home.qv",
-                 {{FourCC('Q', 'V', 'u', 'f'), 2001, serverforms::FormTemplate("Expense Report", 7), ""}});
+        std::vector<serverforms::Resource> templates;
+        for (const MenuForm& f : kForms)
+            templates.push_back({FourCC('Q', 'V', 'u', 'f'), f.id, serverforms::FormTemplate(f.title, f.value), ""});
+        AddToDoc("home.qv", templates);
     })) << why;
     WorldPeer& peer = session.peer;
     CQVApp* app = session.app;
@@ -81,6 +110,19 @@
     }))
         << peer.Text();
 
+    // Each further form has an item of its own, which asks for that form alone.
+    for (size_t i = 1; i < std::size(kForms); ++i) {
+        const MenuForm& chosen = kForms[i];
+        ASSERT_TRUE(session.PassUntil([&] { return FormCommand(chosen.title) != 0; })) << chosen.title;
+        EXPECT_EQ(app->DoCommand(FormCommand(chosen.title)), 1) << chosen.title;
+        const std::string request = "create kind=22 form=" + std::to_string(chosen.id) +
+                                    " value=" + std::to_string(chosen.value) + " ";
+        EXPECT_TRUE(session.PassUntil([&] { return Count(peer.Text(), request) == 1; })) << peer.Text();
+        EXPECT_NE(LineFrom(peer.Text(), request).find(std::string("name=") + chosen.title), std::string::npos)
+            << peer.Text();
+        EXPECT_EQ(Count(peer.Text(), "create kind=22 "), i + 1) << peer.Text();
+    }
+
     EXPECT_EQ(app->DoCommand(kCmdChangePassword), 1);
     CChgPassword* dialog = CChgPassword::Current();
     ASSERT_NE(dialog, nullptr);
@@ -93,11 +135,17 @@
     // Different repetitions: nothing is sent and the dialog stays.
     SetField(form, 1004, "Secret");
     SetField(form, 1006, "Harbour-42");
-    SetField(form, 1008, "Harbour-43");
-    GlobErrCode = 0;
-    dialog->DoCommand(100);
-    EXPECT_EQ(GlobErrCode, kErrPasswordsDiffer);
-    EXPECT_EQ(CChgPassword::Current(), dialog);
+    for (const char* repetition : {"Harbour-43", "Harbour-4"}) {
+        SetField(form, 1008, repetition);
+        GlobErrCode = 0;
+        dialog->DoCommand(100);
+        EXPECT_EQ(GlobErrCode, kErrPasswordsDiffer) << repetition;
+        ASSERT_EQ(CChgPassword::Current(), dialog) << repetition;
+        // Passes in which a request, were one waiting, would leave.
+        GlobErrCode = 0;
+        for (int i = 0; i < 50; ++i) pass();
+        EXPECT_EQ(Count(peer.Text(), "password user="), 0u) << repetition;
+    }
     SetField(form, 1008, "Harbour-42");
     dialog->DoCommand(100);
     EXPECT_TRUE(WaitUntil([&] {
@@ -111,12 +159,24 @@
     // The set-up dialog opens on the document the login used, with its user ID
     // and an empty password field (the stored digest never shows), and its
     // Cancel leaves the document alone.
+    const std::string before = ReadFile(session.home.Doc("home.qv"));
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(app->DoCommand(kCmdServiceSetup), 1);
     CCommSetup* setup = CCommSetup::Current();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(FieldText(setup->GetForm(), 1004), "demo");
     EXPECT_EQ(FieldText(setup->GetForm(), 1006), "");
     EXPECT_EQ(FieldText(setup->GetForm(), 1101), "127.0.0.1");
+    // Text changed before Cancel reaches neither the file nor the next dialog.
+    SetField(setup->GetForm(), 1004, "typed");
+    EXPECT_EQ(FieldText(setup->GetForm(), 1004), "typed");
+    setup->DoCommand(101);
+    ASSERT_TRUE(session.PassUntil([] { return CCommSetup::Current() == nullptr; }));
+    EXPECT_TRUE(ReadFile(session.home.Doc("home.qv")) == before);
+    app->DoCommand(kCmdServiceSetup);
+    setup = CCommSetup::Current();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(FieldText(setup->GetForm(), 1004), "demo");
     setup->DoCommand(101);
     pass();
 
